The file-drop tests only cover drags that end in a drop. Add coverage for a drag of a file that enters a pane and leaves again: on both panes the drag-over state must clear and no transfer may start, and the remote pane must still take a later drop.

FileDropArea handles three drag events: enter, leave and drop. It is documented as outlined while a drag of files is over it. The neighbouring tests send files through drop(), either to localDropArea, where nothing may start, or to remoteDropArea, where two files give two session_send_files calls. Both finish the gesture with a drop, so the leave path is not exercised. If dragLeaveEvent stopped resetting the state, a pane would stay outlined after the user had moved the files elsewhere, and these tests would still pass.

I send the events directly in a new DropTest case instead of giving drop() a flag for leaving. That helper's purpose is a complete drop, and a flag would complicate each of its callers for the sake of one test. The case needs QDragLeaveEvent, so its header joins the Qt includes. Qt probably routes a leave to the widget that accepted the preceding enter, so the enter has to come first. It also makes the check meaningful, because dragOver() must be true before it can be seen to turn false.

Both panes go through the same loop, since each is a FileDropArea and the local one also shows the drag although it ignores dropped files. The area name is attached to each expectation, so a failure says which pane is at fault. The same QMimeData serves both rounds; it is a local that outlives the synchronous sendEvent() calls.

For a.txt dragged over localDropArea and away, dragOver() should go from true to false, and the same holds for remoteDropArea. After both rounds the count of session_send_files must be 0 and the job table empty. A real drop of a.txt on remoteDropArea then has to bring the count to 1, which pins down that an abandoned drag does not leave the pane unable to take the next one. With the present tests, a pane stuck at true after a leave goes unnoticed; with this case, the EXPECT_FALSE fails.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QGuiApplication>
@@ -540,6 +541,26 @@
     drop("localDropArea", {path("a.txt"), path("b.bin")});
     EXPECT_EQ(count("session_send_files"), 0);
     EXPECT_TRUE(page->ffi().fileModel->jobController.jobTable.value().isEmpty());
+}
+
+TEST_F(DropTest, ADragThatLeavesAPaneEndsItsDragOverStateAndStartsNoJob) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path("a.txt"))});
+    for (const char* area : {"localDropArea", "remoteDropArea"}) {
+        auto* target = static_cast<desktop::FileDropArea*>(child(page, area));
+        QDragEnterEvent enter(target->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &enter);
+        EXPECT_TRUE(target->dragOver()) << area;
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(target, &leave);
+        EXPECT_FALSE(target->dragOver()) << area;
+    }
+    settle();
+    EXPECT_EQ(count("session_send_files"), 0);
+    EXPECT_TRUE(page->ffi().fileModel->jobController.jobTable.value().isEmpty());
+    // A drag that went away must not keep the pane from taking the next one.
+    drop("remoteDropArea", {path("a.txt")});
+    EXPECT_EQ(count("session_send_files"), 1);
 }
 
 TEST_F(DropTest, TwoFilesDroppedOnTheRemotePaneMakeTwoJobsIntoItsDirectory) {
